Logger::filterPassword treats a multi-line text, such as a dumped HTTP request, as one long line. When a query password is followed by no "&", masking runs past the line break and swallows the lines after it, so the log loses headers that have nothing to do with the password.

A query password should end at its line break at the latest. The following lines and the line breaks should stay in the result. Since each line can then hold a query of its own, the first "?password=" of every line should be masked. Single-line texts and JSON fields must come out as they do today.

filterPassword makes three passes over one string, filtered: one call for queryStartKey, a loop for jsonKey and a loop for queryNextKey. Both query passes use "&" as the terminator. None of the three passes knows about lines. For a single URL that is fine, but a multi-line text has other content after the query, and the search for the end of the value runs straight into it.

How far it runs depends on the pass. The queryStartKey call passes useAlternatives as false, so without a "&" the value ends at the end of the text, as the comment above replacePasswordOccurrence says. The queryNextKey loop passes true, so it falls back to longList, which holds quote, a blank and a comma. That list is tried in list order, not by position, so a quotation mark several lines further down wins over a blank right behind the value.

Two inputs show this; I write *** for the text of mask. The first is "GET /login?password=abc HTTP/1.1\nHost: h". Today it becomes "GET /login?password=***", and the Host line is gone. With the query passes confined to a line, it becomes "GET /login?password=***\nHost: h". The " HTTP/1.1" is still covered, because the first pass still uses no alternatives. I leave that alone, since it is also what a single-line text gets.

The second is "GET /login?user=bob&password=abc HTTP/1.1\nReferer: \"x\"". Today the quotation mark on the second line ends the value, and the result is "GET /login?user=bob&password=***\"x\"". Within its own line there is no quotation mark, so the blank is the first entry of longList that occurs. The result is then "GET /login?user=bob&password=*** HTTP/1.1\nReferer: \"x\"", which is what someone reading the log needs.

I could teach replacePasswordOccurrence about line breaks instead. Its signature is declared in ZimLogger.h, though, so it cannot take a new parameter here, and it would have to guess from the terminator whether it is handling a query. Putting "\n" into longList does not help either: the first pass ignores the list, and in the other pass a quotation mark further down would still come first. Handing the function one line at a time makes the end of its text the end of the line, and its code can stay as it is. A small file-local template, filterLines, does the cutting and joining, and each query pass becomes a lambda that works on a line.

Cutting by line also changes what "first" means for "?password=". Today there is one call for the whole text, so one occurrence is handled. If I kept one per text while no longer running over the later lines, a second request in the same dump would come through with its value unmasked, where today the overrun often covers it. So the first pass runs once per line, and the comment beside it has to say so. A second "?password=" on the same line is still not treated as the start of a query.

The JSON loop stays on the whole text. A JSON value is closed by its quotation mark, wherever that stands, so a line break is no sensible end for it. The order of the passes also stays: query start, then JSON, then the following query parameters. That is why filterLines is called twice rather than once with both query passes inside, because merging them would move one of them across the JSON loop.

For line breaks I accept both "\r" and "\n". A "\r\n" pair then simply gives an empty line between its two characters, and since each break character is copied back unchanged, the pair survives. A text that ends in a line break keeps it, whereas today an open value at the end takes the break with it. A password containing a raw line break would be masked only up to that break, but in a query such a character is percent-encoded, so I accept this. A text without any break goes through each pass as one line, so its result is the same as before.

Tests should pin down both examples above, a "\r\n" variant, a trailing line break, and two lines that each carry "?password=". One JSON value with a raw line break before its closing quotation mark should show that the JSON pass still crosses lines. The existing test compares whole results and the fuzz target calls filterPassword directly, so neither needs a new interface. Any present expectation that contains a line break behind a query password still has to be checked against the new behaviour.

@@ -1,9 +1,39 @@
 // Logger::filterPassword: masks password values in URL queries and JSON
-// fields before a text is logged.
+// fields before a text is logged. A query value ends with its line at the
+// latest, so a multi-line text (a dumped HTTP request, say) keeps the lines
+// behind a masked query.
 #include "ZimLogger.h"
 
 namespace Vesk {
 namespace Zim {
+
+namespace {
+
+// Gives text with pass applied to each of its lines. The pass gets a line
+// without its line break and may change it in place; the line breaks are
+// copied as they stand. Both "\r" and "\n" end a line, so "\r\n" only puts
+// an empty line between the two.
+template <class Pass>
+std::string filterLines(const std::string& text, const Pass& pass)
+{
+    typedef std::string::size_type Index;
+    const Index none = std::string::npos;
+    std::string result;
+    Index lineStart = 0;
+    for (;;) {
+        const Index lineEnd = text.find_first_of("\r\n", lineStart);
+        std::string line =
+            text.substr(lineStart, lineEnd == none ? none : lineEnd - lineStart);
+        pass(line);
+        result += line;
+        if (lineEnd == none)
+            return result;
+        result += text[lineEnd];
+        lineStart = lineEnd + 1;
+    }
+}
+
+} // namespace
 
 std::string Logger::filterPassword(const std::string& text)
 {
@@ -16,21 +46,28 @@
     const std::vector<std::string> shortList = {" ", ","};
     const std::vector<std::string> longList = {quote, " ", ","};
 
-    std::string filtered = text;
-    // Only the first "?password=" can start a query.
-    replacePasswordOccurrence(filtered, 0, queryStartKey, "&", longList, false, mask);
+    // Only the first "?password=" of a line can start a query.
+    const auto maskQueryStart = [&](std::string& line) {
+        replacePasswordOccurrence(line, 0, queryStartKey, "&", longList, false, mask);
+    };
+    const auto maskQueryNext = [&](std::string& line) {
+        for (int position = 0; position != -1;)
+            position = replacePasswordOccurrence(line, position, queryNextKey, "&", longList, true, mask);
+    };
+
+    std::string filtered = filterLines(text, maskQueryStart);
+    // A JSON value ends at its quote, on whatever line that stands.
     for (int position = 0; position != -1;)
         position = replacePasswordOccurrence(filtered, position, jsonKey, quote, shortList, false, mask);
-    for (int position = 0; position != -1;)
-        position = replacePasswordOccurrence(filtered, position, queryNextKey, "&", longList, true, mask);
-    return filtered;
+    return filterLines(filtered, maskQueryNext);
 }
 
 // Masks the value behind the first keyword from position on and returns
 // where the pass goes on, or -1 when it is over. A value ends at the
 // terminator; failing that, with useAlternatives, at the first entry of
 // alternatives (in list order) that occurs at all; failing that, at the end
-// of the text.
+// of the text. The query passes hand over one line at a time, so there the
+// end of the text is the end of the line.
 int Logger::replacePasswordOccurrence(std::string& text, int position, const std::string& keyword,
                                       const std::string& terminator,
                                       const std::vector<std::string>& alternatives,
